The order endpoints trust the stored json of an order blindly. When an order's stored json is empty, asking for that order answers 404 although its row exists. Text that is not valid JSON goes out with status 200. In the company's order list, a single such order can make the whole array unparseable. Both endpoints should instead answer 500 with a message that names the order, so that damaged data is not mistaken for a missing order or a good answer. Orders with valid json must be answered exactly as today, and missing orders and companies must remain 404.

Both order handlers pass stored text straight into the answer. `ListOrders` selects only the `json` column, pushes each value into `orders` and hands the vector to `JoinArray`, whose items are expected to be JSON text already. `GetOrder` reads the same column through `Scalar` and sends the result with status 200 unless it is empty. Neither handler checks that the text is JSON.

`GetOrder` has a second fault, which comes from using an empty string as the sign for a missing row. `Scalar` returns "" when no row matches, but it also returns "" when the row exists and its column is empty, and a NULL column is read as "" too. The handler cannot tell these cases apart, so an order that exists with an empty `json` is reported as "not found". That message sends the person debugging to the wrong place, because they will look for a missing order or a wrong company.

Take order 7 with an empty `json`. At present `GetOrder` answers 404 with "order 7 not found". With the new lines the row is found, `json::Valid("")` is false, and the answer is 500 with "order 7 is stored without valid JSON". If order 7 holds the cut-off text `{"id":7`, the present handler sends exactly those bytes with status 200, whereas the new one gives the same 500 as for the empty text.

The list suffers more, because one bad row affects its neighbours. Suppose the first order by `seq` is order 7 with an empty `json` and the second holds `{"id":8}`. The joined text is then probably `[,{"id":8}]`, which no JSON parser accepts, so order 8 is lost to the client as well. If order 7 is the only order, the result is probably `[]`, which looks like a company without orders. With the new lines both lists answer 500 and name order 7. This is why the list query also has to select `id`: without it the message could not say which order is at fault.

I considered leaving damaged orders out of the list and keeping the 404 for a single one. That would make the two endpoints agree, but it would hide the damage behind a normal-looking answer, and a shorter list is hard to notice. Failing the whole list costs little in comparison, since a list with a broken element is already unusable or misleading. A 404 is also wrong in principle, because the order exists and the fault lies in the stored data, so a server error describes it better. The message is built in one small helper, `UnreadableOrder`, so that both handlers give the same answer.

For the check I use `json::Valid`, which accepts exactly one JSON value with optional white space around it. `json::Parse` is not suitable, because it only takes the first value in the text and is not described as validating it. `AppendCanonical` also validates, but it re-encodes the text and may reorder members, while both handlers must keep sending the stored text unchanged. I do not require an object: a stored `null` or number passes today, produces valid JSON, and continues to pass.

In `GetOrder` I replace `Scalar` with `Rows`, so that an empty result means that no row matched and nothing else. The SQL and its three conditions are the same, so an order of another company or group still gives 404. When several rows match, the first one is used, as `Scalar` does. The company check comes before the order lookup in both handlers, so an unknown company is still a 404 even if damaged orders refer to it. The comment about the empty string would become false, so it has to change too. Validation adds one pass over each stored text, which is small next to reading and sending it.

A test should store one order with an empty `json` and one with cut-off text, then check that each gives 500 from the single endpoint with its id in the message. It should check that a list mixing a good and a damaged order gives 500 and names the damaged one. It should also pin down what must not move: valid text with unusual spacing comes back byte for byte, the list keeps `seq` order, a known company without orders gets an empty array, and an absent order is still a 404.

@@ -33,16 +33,25 @@
   return !call.db.Scalar("SELECT id FROM companies WHERE id = ?", {company}).empty();
 }
 
+// The answer for an order whose row exists but whose stored json is empty or not one JSON value.
+// The order is there, so this is a fault of the stored data and not a 404.
+Reply UnreadableOrder(const std::string& order) {
+  return Error(500, "order " + order + " is stored without valid JSON");
+}
+
 // An unknown company is a 404, but a known one without orders in this group gets an empty array.
-// Stored order json is joined unchanged, in `seq` order.
+// Stored order json is joined unchanged, in `seq` order. A single text that is not JSON would spoil
+// the whole array, so the first such order fails the request and is named in the answer.
 Reply ListOrders(Call& call) {
   const std::string& company = call.ids[0];
   if (!CompanyExists(call, company)) return Error(404, "company " + company + " not found");
   std::vector<std::string> orders;
-  for (const Row& row : call.db.Rows("SELECT json FROM orders WHERE company_id = ? AND "
+  for (const Row& row : call.db.Rows("SELECT id, json FROM orders WHERE company_id = ? AND "
                                      "document_group_id = ? ORDER BY seq",
                                      {company, call.group})) {
-    orders.push_back(row[0]);
+    const std::string &id = row[0], &stored = row[1];
+    if (!json::Valid(stored)) return UnreadableOrder(id);
+    orders.push_back(stored);
   }
   return JsonReply(200, JoinArray(orders));
 }
@@ -51,15 +60,21 @@
   const std::string &company = call.ids[0], &order = call.ids[1];
   if (!CompanyExists(call, company)) return Error(404, "company " + company + " not found");
   // All three conditions must hold, so an order of another company or group is reported as not
-  // found. An empty string stands for no row here.
-  std::string j = call.db.Scalar("SELECT json FROM orders WHERE id = ? AND company_id = ? AND document_group_id = ?",
-                                 {order, company, call.group});
-  return j.empty() ? Error(404, "order " + order + " not found") : JsonReply(200, j);
+  // found. The rows are asked for rather than a scalar, which would give "" both for no row and for
+  // a row whose json is empty.
+  const std::vector<Row> rows =
+      call.db.Rows("SELECT json FROM orders WHERE id = ? AND company_id = ? AND document_group_id = ?",
+                   {order, company, call.group});
+  if (rows.empty()) return Error(404, "order " + order + " not found");
+  const std::string& stored = rows[0][0];
+  if (!json::Valid(stored)) return UnreadableOrder(order);
+  return JsonReply(200, stored);
 }
 
 }  // namespace
 
-// For the order routes ids[0] is the company and ids[1] the order.
+// For the order routes ids[0] is the company and ids[1] the order. Both answer 500 when an order
+// they would send is stored without valid JSON.
 const std::vector<Route>& GroupRoutes() {
   static const std::vector<Route> kRoutes = {
       {"GET", "/indexing/document-groups/:group", GroupInfo},
